The tests of TBaseForm hardly touch what it promises to derived windows. The probe window counts page handler calls in two separate totals, so their order goes unchecked. Please cover turning between form pages, reopening a page, closing on a page and a page that refuses to be left by Swap. Also cover a window's own commands, rebinding a button, bringing hidden buttons back, pointing navigation at another dataset, and the filter row together with a replaced main query. Derived windows depend on these rules, so a regression in them should fail here first.

TProbeForm is meant to stand for the windows that will be derived from TBaseForm, but it uses little of what such a window may use. It re-exports addButton, ArrangeButtons, hideButton and ScrollBox1, and its constructor registers handlers for the first page of FormPanel only. The contract in the header of TBaseForm goes further: page handlers alternate as the user turns pages, windows add commands of their own, navigation can follow a page's list, and the main statement can be replaced while the filter row stays applied.

The page handlers show the weakness most clearly. They increment shown and hidden, which are two independent totals. A total says how often something happened, but not when it happened relative to the other handler. The rule that derived windows need is about order: a page opens its datasets in onShow and stores their edits in onHide, so two showings without a hiding between them would be a defect even if the totals looked plausible.

Take the test that swaps with a pending edit. After the first Swap it expects shown to be 1, and after the second it expects hidden to be 1. If the second Swap hid the page and then wrongly showed it again, shown would become 2, hidden would still be 1, and the check after that Swap would pass. With a log, the same fault gives "show first", "hide first", "show first", which does not equal the expected two entries.

So I replace both integers with one QStringList, pageCalls, and let a small helper on the probe register the logging handlers for any page under a given name. The constructor uses it for the first page, and a test can use it for a page that it adds itself. I could keep the integers and add a second pair for a second page, but then each test would have to reconstruct the order from four numbers. One list compared as a whole gives a stricter check and a readable failure message.

The page test adds a second tab. While the grid shows, it switches to that tab and back, and expects an empty log, because the user sees neither page. After Swap, choosing the second tab must append "hide first" and "show second". ReopenPage then hides and shows the second page, the way back mirrors the first turn, and Swap ends with "hide first". I also check visiblePage at the points where it changes, since it names the page whose datasets are open.

I return to the first tab before leaving the form view. The test then swaps in once more and closes the window, and it expects a final "show first" and "hide first". Leaving from the second tab would make the test depend on whether Swap keeps the chosen tab, which the contract does not spell out. On the first tab the expectation holds either way.

A page can also refuse to be left, for instance because its edit cannot be stored. The existing test for a failing post goes through dsMain, not through a page handler. I give the probe a flag that makes the hide handler throw DatabaseError before it logs anything. Swap must then pass the error out and stay in the form view with the same visible page. Once the flag is cleared, the next Swap must succeed and the log must hold exactly one showing and one hiding. That also pins down that the refused attempt does not run the show handler a second time.

I keep the refusal to Swap and do not throw from a tab change. DatabaseError travels up to the event dispatch by design, and the existing tests already expect it out of Swap. A tab change would raise it inside a signal of QTabWidget, and how it leaves there probably depends on the implementation, so that would have to be checked first.

For commands, the present checks show that Insert2 is enabled once it has a handler. They say nothing about a condition, or about an action the window creates itself. The new test adds a command whose condition reads a local flag. With the flag false, updateOnIdle leaves the action disabled and triggering it leaves the run count at 0. With the flag true, the same two steps bring it to 1. A second command without a handler must stay disabled. The locals are declared before the form, so they outlive the lambdas that refer to them.

Rebinding belongs in the same test, because it needs such a command. After btnPrint is bound to the new action, its text must be the command's caption, and a click must raise the run count to 2. Checking only the caption would miss a button that still triggers its old action. I call updateOnIdle between binding and clicking, so that the button's enabling is current when click runs.

The button stacking test hides btnSame and btnFirst but never brings anything back. I extend it at its end: the two hidden buttons return, one through showButton and one through setButtonVisible, and the two added buttons are hidden. The expected result is the default order from btnSwap to btnClose. This avoids assuming how an added button with tag 5 sorts against btnSame, whose tag the test does not state, and it still proves that a button returns to its own place instead of the end.

Navigation needs a second dataset whose size differs from dsMain, otherwise the status text could not tell them apart. I open one on the rows where ID_Device is not 1, which gives five of the six rows. Today nothing on the probe can ask for this, so the status text is only checked against dsMain. With the new test, it must read five rows with row 1 current. After Last, the page's list must be on record 5 while dsMain stays on record 1. Passing nullptr must bring back six rows with row 1 current, and with them the enabling that belongs to the first row. I do this in the form view, because that is where a window hands navigation to a page's list.

For the filter row I use ANumber with the text A-3 and ask the dataset whether it can locate A-3 and A-4. That proves the narrowing without fixing how the condition is written in SQL or how exactly a text is matched. Replacing the main query with one that leaves out device 1 must keep both the cell text and its effect. Emptying the cell must then give five rows, which shows that the replaced query is still in force, and resetMainQuery must give six. The replacement statement ends on the 1=1 line, because that is where the filter conditions go.

Two edges of the filter row are cheap to include in that test. A field that the list does not have must be refused and leave all six rows listed. After a new filter on A-3, clearFilterRow must empty the cell and list all rows again. The only production behaviour I rely on is what the header of TBaseForm promises, and the comment at the top of the tests has to name the added areas so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Tests the base table window TBaseForm, mostly through the Pasport list window and a few small
  * derived windows. The areas covered are: the main query text rule, layout and object names,
- * status texts and action enabling, button stacking, requery that keeps the row, swapping between
- * grid and form view, column fitting and saved settings, closing and activation inside an MDI
- * area, sorting, date filtering and idle refresh. All but two tests run on TablesFixture, which
+ * status texts and action enabling, commands and navigation supplied by a derived window, button
+ * stacking, requery that keeps the row, swapping between grid and form view, turning form pages,
+ * column fitting and saved settings, closing and activation inside an MDI area, sorting, date
+ * filtering, the filter row together with a replaced main query, and idle refresh. All but two
+ * tests run on TablesFixture, which
  * supplies connection(), messages and dir, with a Pasport table that the expectations show holds
  * six rows. One of the two builds its own scratch database on a test server. Each test creates its
  * windows fresh and drives them through actions, signals or simulated input, calling updateOnIdle
@@ -59,23 +61,43 @@
         // Gives Insert2 a handler that counts calls; ActionsWithoutHandlerStayDisabled expects
         // this to make Insert2 enabled on the probe while it stays disabled on the plain list.
         setCommand(QStringLiteral("Insert2"), [this] { ++inserts; });
-        // Page handlers for the first page of FormPanel count how often that page is shown and
-        // hidden; the swap tests expect exactly one call of each per switch.
-        setPageHandlers(FormPanel()->widget(0), [this] { ++shown; }, [this] { ++hidden; });
+        // The first page of FormPanel is logged from the start; the swap tests expect exactly one
+        // call per switch. A test that adds a page registers it itself.
+        recordPageCalls(FormPanel()->widget(0), "first");
     }
     using TBaseForm::addButton;
+    using TBaseForm::addCommand;
     using TBaseForm::ArrangeButtons;
+    using TBaseForm::bindButton;
+    using TBaseForm::button;
+    using TBaseForm::FormPanel;
     using TBaseForm::hideButton;
+    using TBaseForm::ReopenPage;
     using TBaseForm::ScrollBox1;
+    using TBaseForm::setButtonVisible;
+    using TBaseForm::setNavigationDataset;
+    using TBaseForm::showButton;
+    // Logs each showing and hiding of `page` in pageCalls as "show <name>" and "hide <name>". While
+    // pageRefusesHide is set, hiding fails instead, as with an edit that cannot be stored.
+    void recordPageCalls(QWidget* page, const QString& name)
+    {
+        setPageHandlers(
+            page, [this, name] { pageCalls.append("show " + name); },
+            [this, name] {
+                if (pageRefusesHide)
+                    throw DatabaseError("refused");
+                pageCalls.append("hide " + name);
+            });
+    }
     // Records the field the base asks to go to instead of acting on it, so a test can check both
     // the field name and how many times it was requested.
     void GoToField(const QString& field) override { goneTo.append(field); }
 
-    // Counters read by the tests: inserts counts Insert2 runs, shown and hidden count page handler
-    // calls, and goneTo lists GoToField arguments in call order.
+    // Read by the tests: inserts counts Insert2 runs, pageCalls lists the page handler calls and
+    // goneTo the GoToField arguments, both in call order. pageRefusesHide is set by the tests.
     int inserts = 0;
-    int shown = 0;
-    int hidden = 0;
+    bool pageRefusesHide = false;
+    QStringList pageCalls;
     QStringList goneTo;
 
 private:
@@ -257,6 +279,33 @@
     EXPECT_EQ(form.dsMain()->recNo(), 4);
 }
 
+// A page's list takes over the navigation commands and the status bar until it gives them back.
+TEST_F(BaseFormTest, NavigationFollowsAnotherDatasetUntilGivenBack)
+{
+    TProbeForm form;
+    form.show();
+    form.Swap();
+    // One row fewer than the main list, so the status text tells the two apart.
+    auto* list = new Dataset(&connection(), &form);
+    list->setSql("select * from Pasport where ID_Device <> 1");
+    list->open();
+    form.setNavigationDataset(list);
+    EXPECT_EQ(form.navigationDataset(), list);
+    form.updateOnIdle();
+    EXPECT_EQ(form.statusText(), "Общ.колич.строк = 5  текущая строка = 1");
+    // Last moves the page's list and leaves the main one where it is.
+    form.action("Last")->trigger();
+    EXPECT_EQ(list->recNo(), 5);
+    EXPECT_EQ(form.dsMain()->recNo(), 1);
+
+    form.setNavigationDataset(nullptr);
+    EXPECT_EQ(form.navigationDataset(), form.dsMain());
+    form.updateOnIdle();
+    EXPECT_EQ(form.statusText(), "Общ.колич.строк = 6  текущая строка = 1");
+    EXPECT_FALSE(form.action("First")->isEnabled());
+    EXPECT_TRUE(form.action("Next")->isEnabled());
+}
+
 // The plain list has no handler for any of the five commands, and the probe has one only for
 // Insert2.
 TEST_F(BaseFormTest, ActionsWithoutHandlerStayDisabled)
@@ -276,6 +325,35 @@
     // window.
     EXPECT_TRUE(plain.action("SelectAll")->isEnabled());
     EXPECT_TRUE(plain.action("HideColumn1")->isEnabled());
+}
+
+TEST_F(BaseFormTest, OwnCommandFollowsItsConditionAndServesAButton)
+{
+    // Declared before the form, whose command refers to them.
+    bool allowed = false;
+    int runs = 0;
+    TProbeForm form;
+    QAction* count = form.addCommand("Count", "Подсчёт", "Подсчитать строки", [&runs] { ++runs; },
+                                     [&allowed] { return allowed; });
+    QAction* jump = form.addCommand("Jump", "Переход", "Перейти к строке");
+    EXPECT_EQ(form.action("Count"), count);
+    form.updateOnIdle();
+    EXPECT_FALSE(count->isEnabled());
+    count->trigger(); // disabled: nothing happens
+    EXPECT_EQ(runs, 0);
+    // The condition is asked again at the next idle step.
+    allowed = true;
+    form.updateOnIdle();
+    EXPECT_TRUE(count->isEnabled());
+    EXPECT_FALSE(jump->isEnabled()); // no handler
+    count->trigger();
+    EXPECT_EQ(runs, 1);
+    // A base button bound to the command takes its caption and runs it.
+    form.bindButton("btnPrint", "Count");
+    form.updateOnIdle();
+    EXPECT_EQ(form.button("btnPrint")->text(), "Подсчёт");
+    form.button("btnPrint")->click();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(BaseFormTest, ArrangeButtonsStacksVisibleButtonsByTag)
@@ -310,6 +388,15 @@
     // Each button starts one pixel below the bottom of the one above it: next y equals previous y
     // plus height plus 1.
     EXPECT_EQ(second->y() - first->y(), first->height() + 1);
+    // Buttons shown again return to their own places; without the added ones the default order is
+    // back.
+    form.showButton("btnFirst");
+    form.setButtonVisible("btnSame", true);
+    form.setButtonVisible("btnCount", false);
+    form.setButtonVisible("btnJump", false);
+    form.ArrangeButtons();
+    EXPECT_EQ(buttonOrder(form), QStringList({"btnSwap", "btnFirst", "btnPrior", "btnNext", "btnLast", "btnInsert",
+                                              "btnSame", "btnDelete", "btnPrint", "btnClose"}));
 }
 
 TEST_F(BaseFormTest, RequeryKeepRowKeepsTheNumberNotTheRow)
@@ -391,7 +478,7 @@
     // The first Swap goes to form view and runs the shown handler once.
     form.Swap();
     EXPECT_TRUE(form.isFormView());
-    EXPECT_EQ(form.shown, 1);
+    EXPECT_EQ(form.pageCalls, QStringList({"show first"}));
     form.dsMain()->setRecNo(2);
     form.dsMain()->edit();
     form.dsMain()->setValue("ANumber", "B-2");
@@ -401,7 +488,7 @@
     // record 2.
     form.action("Swap")->trigger();
     EXPECT_FALSE(form.isFormView());
-    EXPECT_EQ(form.hidden, 1);
+    EXPECT_EQ(form.pageCalls, QStringList({"show first", "hide first"}));
     EXPECT_FALSE(form.dsMain()->isEditing());
     EXPECT_EQ(connection().scalar("select ANumber from Pasport where ID_Device = 2;").toString(), "B-2");
     EXPECT_EQ(form.dsMain()->recNo(), 2);
@@ -421,6 +508,57 @@
     EXPECT_THROW(form.Swap(), DatabaseError);
     EXPECT_TRUE(form.isFormView());
     EXPECT_TRUE(form.dsMain()->isEditing());
+}
+
+// The handlers run only for the page the user sees, and a page is hidden before the next is shown.
+TEST_F(BaseFormTest, TurningPagesRunsTheirHandlersInTurn)
+{
+    TProbeForm form;
+    QTabWidget* pages = form.FormPanel();
+    auto* second = new QWidget;
+    pages->addTab(second, "Вторая");
+    form.recordPageCalls(second, "second");
+    form.show();
+    // In the table view no page is seen, whichever tab is chosen.
+    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(0);
+    EXPECT_TRUE(form.pageCalls.isEmpty());
+    EXPECT_FALSE(form.visiblePage());
+
+    form.Swap();
+    EXPECT_EQ(form.visiblePage(), pages->widget(0));
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(form.visiblePage(), second);
+    EXPECT_EQ(form.pageCalls, QStringList({"show first", "hide first", "show second"}));
+    form.pageCalls.clear();
+    form.ReopenPage();
+    EXPECT_EQ(form.pageCalls, QStringList({"hide second", "show second"}));
+    form.pageCalls.clear();
+    pages->setCurrentIndex(0);
+    form.Swap();
+    EXPECT_FALSE(form.visiblePage());
+    EXPECT_EQ(form.pageCalls, QStringList({"hide second", "show first", "hide first"}));
+    // Closing the window in the form view hides the page as well.
+    form.pageCalls.clear();
+    form.Swap();
+    form.close();
+    EXPECT_EQ(form.pageCalls, QStringList({"show first", "hide first"}));
+}
+
+TEST_F(BaseFormTest, SwapKeepsThePageThatRefusesToBeHidden)
+{
+    TProbeForm form;
+    form.show();
+    form.Swap();
+    form.pageRefusesHide = true;
+    EXPECT_THROW(form.Swap(), DatabaseError);
+    EXPECT_TRUE(form.isFormView());
+    EXPECT_EQ(form.visiblePage(), form.FormPanel()->widget(0));
+    // Once the page can be left, Swap goes through; the refused attempt has shown nothing anew.
+    form.pageRefusesHide = false;
+    form.Swap();
+    EXPECT_FALSE(form.isFormView());
+    EXPECT_EQ(form.pageCalls, QStringList({"show first", "hide first"}));
 }
 
 TEST_F(BaseFormTest, DoubleClickAndEnterGoToTheCurrentField)
@@ -724,6 +862,38 @@
     EXPECT_TRUE(form.action("SortDesc")->isEnabled());
 }
 
+// The filter row and a replaced main query narrow the list together, and each is taken back alone.
+TEST_F(BaseFormTest, FilterRowStaysAppliedWhenTheMainQueryIsReplaced)
+{
+    TPasportListForm form;
+    form.show();
+    const auto lists = [&form](const QString& number) { return form.dsMain()->locate("ANumber", number); };
+    EXPECT_TRUE(form.setColumnFilter("ANumber", "A-3"));
+    EXPECT_EQ(form.columnFilter("ANumber"), "A-3");
+    EXPECT_TRUE(lists("A-3"));
+    EXPECT_FALSE(lists("A-4"));
+
+    // The replacement ends on the anchor line, where the filter row puts its conditions.
+    form.setMainQuery("select * from Pasport\rWHERE\rID_Device <> 1 and\r1=1;");
+    EXPECT_EQ(form.columnFilter("ANumber"), "A-3");
+    EXPECT_TRUE(lists("A-3"));
+    EXPECT_FALSE(lists("A-4"));
+    // With the cell emptied the replaced query still leaves out device 1.
+    form.setFilterText("ANumber", "");
+    EXPECT_TRUE(form.columnFilter("ANumber").isEmpty());
+    EXPECT_EQ(form.dsMain()->recordCount(), 5);
+    form.resetMainQuery();
+    EXPECT_EQ(form.dsMain()->recordCount(), 6);
+
+    // A column the list does not have is refused and narrows nothing.
+    EXPECT_FALSE(form.setColumnFilter("NoSuchField", "1"));
+    EXPECT_EQ(form.dsMain()->recordCount(), 6);
+    EXPECT_TRUE(form.setColumnFilter("ANumber", "A-3"));
+    form.clearFilterRow();
+    EXPECT_TRUE(form.columnFilter("ANumber").isEmpty());
+    EXPECT_EQ(form.dsMain()->recordCount(), 6);
+}
+
 TEST_F(BaseFormTest, CustomDateFilterOnlyOnDateColumns)
 {
     TPasportListForm form;
